The corpus decode benchmark reports throughput, faces decoded, megabytes and peak memory, but it gives no sign of what it failed to decode. A part that does not open, a CGM stream that has no reader or whose inventory does not read, and a refused face all go by silently. A decoder that gives up early can therefore look faster. The results should also count unopened parts, unread streams and refused faces, and break the conversion diagnostics down by failure kind, including how many were dropped. The existing counters must keep their names and meaning.

The benchmark measures a road that is built to tolerate failure, yet it publishes only the successes. `DecodePart` returns 0 when `OpenCgmReaders` fails, skips a stream when the reader is null or `ReadInventory` is non-zero, and takes only `facesDecoded` from the conversion report. None of these three losses reaches `state.counters`, so someone who reads the output cannot tell a complete pass from a partial one.

This matters because of how the rate is computed. The size of a stream is added as soon as its inventory reads, before any of its bodies is converted. Suppose a 4 MiB stream takes 2 seconds and gives 100 faces, which is 2 MiB per second. If a decoder change makes 60 of those faces fail early and the pass takes 1 second, the present lines report 4 MiB per second, `MB` 4 and `faces` 40. The rate doubles, and the only hint is a lower `faces` value that the reader has to compare with an earlier run. With the new lines the same pass also shows `faces_refused` 60, provided the report counts those faces as refused, together with the failure kinds behind them.

The other two losses work in the opposite way, because they remove bytes. Take two parts, where the first does not open and the second holds one readable 2 MiB stream with 90 faces decoded and 10 refused. Today the output has `MB` 2 and `faces` 90, exactly as if the first part were not in the corpus. Afterwards those two values are the same, and `parts_unopened` 1 and `faces_refused` 10 stand beside them. If the second part also had a stream whose inventory fails, `streams_unread` would be 1, while the bytes of that stream would still be left out of the rate.

I gather the results in one `CorpusTally` that `DecodePart` fills. The function already gives back its results in two ways, the bytes as a return value and the faces through a reference. Four more integers and a map as further reference parameters would make the call hard to read and easy to get wrong, since several of them would be adjacent `int&`. With one struct, resetting it at the start of each iteration clears every field together, as the two assignments do today for `bytes` and `faces`. The counters therefore describe a single pass, and `SetBytesProcessed` can go on multiplying that pass's bytes by the iteration count.

I considered turning any loss into `SkipWithError`, as the absent corpus does. That would be wrong here, because the decoder is expected to refuse some geometry and carry on, and one unsupported surface would then cost the whole measurement. Printing each failure is no better: it would put output inside the timed loop, and a benchmark comparison works on counters anyway.

A plain count of refused faces says that something is lost but not why, so I also count the report's diagnostics by `g5r_CgmFailure`. `g5r_cgm_failure_name` already gives each kind a name, and I use it with the prefix `failed_` so that these counters cannot be mistaken for the fixed ones. A kind that does not occur gets no counter, which keeps the console table narrower. These figures are not a breakdown of `faces_refused`, because a diagnostic can concern an edge or a vertex as well as a face.

The diagnostics list is bounded at 1000 entries for each report, and whatever goes beyond that is only counted in `diagnosticsDropped`. If I left that number out, the counts by kind would quietly understate a very bad body. I therefore add up the dropped ones too and publish them as `diagnostics_dropped`. When it is 0, the counts by kind are complete.

The bookkeeping runs inside the timed loop, so its cost deserves a thought. It is a few integer additions per body and one lookup in a very small map per diagnostic, which should be negligible next to decoding geometry. The control flow stays as it is: an unopened part still returns before the two state resets, and an unreadable stream is still skipped before its bytes are counted. The comment at the head of the file lists what is reported, so it has to mention the losses as well.

No unit test naturally covers a benchmark body, so the check is a run over the corpus. `faces`, `MB` and `peak_MB` should still be there, and `faces` and `MB` should equal their earlier values for the same decoder and files. Adding a truncated part to a scratch corpus should raise `parts_unopened` if its container is refused, or `streams_unread` if the container opens but the inventory fails. An empty corpus should still end in the existing skip message.

@@ -1,12 +1,14 @@
 // The direct road over the corpus: every body of every CATPart's CGM stream
 // that the stream does not hide becomes a Kit_Body.
-// Reports the CGM bytes decoded per second and the process's peak resident
-// memory; skipped when the corpus is absent.
+// Reports the CGM bytes decoded per second, the process's peak resident
+// memory and what the pass could not decode (parts, streams, faces and the
+// diagnostics by kind); skipped when the corpus is absent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// What one pass over the corpus decodes, and what it leaves undecoded.
+struct CorpusTally {
+    std::int64_t bytes = 0;  // of the streams whose inventory reads
+    int faces = 0;
+    int facesRefused = 0;
+    int partsUnopened = 0;
+    int streamsUnread = 0;                   // no reader, or its inventory does not read
+    std::map<g5r_CgmFailure, int> failures;  // the diagnostics kept, by kind
+    int diagnosticsDropped = 0;              // those beyond a report's bound
+};
+
 std::vector<std::string> CorpusParts()
 {
     std::vector<std::string> files;
@@ -29,27 +42,35 @@
     return files;
 }
 
-// Decodes every shown body of the part's readable CGM streams; the bytes
-// of the streams decoded.
-std::int64_t DecodePart(const std::string& path, int& faces)
+// Decodes every shown body of the part's readable CGM streams and adds the
+// outcome to the tally.
+void DecodePart(const std::string& path, CorpusTally& tally)
 {
     std::vector<std::unique_ptr<g5r_CgmReader>> readers;
     std::string error;
-    if (!rivu_test::OpenCgmReaders(path, readers, error)) return 0;
-    std::int64_t bytes = 0;
+    if (!rivu_test::OpenCgmReaders(path, readers, error)) {
+        ++tally.partsUnopened;
+        return;
+    }
     for (const std::unique_ptr<g5r_CgmReader>& reader : readers) {
-        if (!reader || reader->ReadInventory() != 0) continue;
-        bytes += static_cast<std::int64_t>(reader->Bytes().size());
+        if (!reader || reader->ReadInventory() != 0) {
+            ++tally.streamsUnread;
+            continue;
+        }
+        tally.bytes += static_cast<std::int64_t>(reader->Bytes().size());
         for (std::int32_t key : rivu_test::UnhiddenBodyKeys(*reader)) {
             Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
             g5r_CgmConversionReport report;
             g5r_convert_cgm_body(*reader, key, *body, report);
-            faces += report.facesDecoded;
+            tally.faces += report.facesDecoded;
+            tally.facesRefused += report.facesRefused;
+            tally.diagnosticsDropped += report.diagnosticsDropped;
+            for (const g5r_CgmDiagnostic& problem : report.diagnostics)
+                ++tally.failures[problem.kind];
         }
     }
     g5r_v5_state().reset();
     g5r_cgm_state().reset();
-    return bytes;
 }
 
 void BM_DecodeCorpusBodies(benchmark::State& state)
@@ -59,16 +80,20 @@
         state.SkipWithError("corpus not present");
         return;
     }
-    std::int64_t bytes = 0;
-    int faces = 0;
+    CorpusTally tally;
     for (auto _ : state) {
-        bytes = 0;
-        faces = 0;
-        for (const std::string& path : files) bytes += DecodePart(path, faces);
+        tally = CorpusTally{};
+        for (const std::string& path : files) DecodePart(path, tally);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["faces"] = faces;
-    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tally.bytes);
+    state.counters["faces"] = tally.faces;
+    state.counters["MB"] = static_cast<double>(tally.bytes) / (1 << 20);
+    state.counters["faces_refused"] = tally.facesRefused;
+    state.counters["parts_unopened"] = tally.partsUnopened;
+    state.counters["streams_unread"] = tally.streamsUnread;
+    state.counters["diagnostics_dropped"] = tally.diagnosticsDropped;
+    for (const auto& [kind, count] : tally.failures)
+        state.counters[std::string("failed_") + g5r_cgm_failure_name(kind)] = count;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
